The corrective screen's tests close the dialog only through its buttons, so what Enter and Escape do there is unchecked. Cover the add dialog: Enter in the name field must leave it open with the typed text, Escape must close it, and the table must stay unchanged.

The comment at the top of the file promises keyboard input, yet it also says that tests close the dialog with one of its buttons. Two keys matter to anyone typing a name. SettingsDialog documents that Escape does the same as the last button, and CustomerTextField documents that Enter neither confirms nor closes anything. The Enter rule is easy to lose: in a QDialog, a QPushButton is auto-default unless told otherwise, so a small change to the buttons could make Enter press one of them.

I want one test that follows a single dialog through both keys. Add mode suits this best, because the name field starts empty and typing "Yeni" gives exactly "Yeni", wherever the cursor or selection would be in a prefilled field. I send the keys to the line edit itself, since that is where a user's keystrokes arrive and where Enter has to be harmless. The pressAndWaitClosed helper does not fit, because it clicks a button, so the test waits on openDialog() instead.

With "Yeni" typed, Return should leave the dialog visible and the field still reading "Yeni". I let queued events run before that check, so that a slightly late close is caught as well. Escape should then close the dialog. The closed dialog may be hidden or already deleted, and the page holds it in a QPointer, so the wait accepts either a null pointer or an invisible dialog. Today a dialog that closed on Return would go unnoticed by the button-based checks; with the new test it fails right after the key press.

The rows are taken before the dialog opens and compared at the end, which keeps to the file's rule that the table stays the same whatever was typed or pressed. The opening comment also has to mention Escape, since buttons are no longer the only way the tests close the dialog. I use only Key_Return and leave the keypad key out.

@@ -3,8 +3,8 @@
  * checks its table and the dialog that it opens in add or change mode. QtTest calls init before
  * and cleanup after each test, so every test gets its own window, navigator, text holder and
  * screen. Tests open the dialog through a row's pencil or the add button, read its fields by
- * label, and close it with one of its buttons. The table is compared as plain strings, and the
- * rows are expected to stay the same whatever was typed or pressed.
+ * label, and close it with one of its buttons or with Escape. The table is compared as plain
+ * strings, and the rows are expected to stay the same whatever was typed or pressed.
  */
 #include "SettingsTestUtil.h"
 
@@ -171,6 +171,25 @@
         QCOMPARE(m_screen->table()->model()->rowCount(), 2);
     }
 
+    // Enter in the name field neither confirms nor closes; Escape closes without a button.
+    void enterKeepsTheDialogOpen_escapeClosesIt()
+    {
+        const QList<QStringList> before = allRows(m_screen->table()->model());
+        SettingsDialog *dialog = openByAddButton(m_screen);
+        QVERIFY(dialog);
+        QLineEdit *name = field(dialog, u"Ad:"_s);
+        QVERIFY(name);
+        TestUtil::typeText(name, u"Yeni"_s);
+        QTest::keyClick(name, Qt::Key_Return);
+        // Lets queued events run first, so that a slightly late close would still be caught.
+        QApplication::processEvents();
+        QVERIFY(m_screen->openDialog() && m_screen->openDialog()->isVisible());
+        QCOMPARE(name->text(), u"Yeni"_s);
+        QTest::keyClick(name, Qt::Key_Escape);
+        QTRY_VERIFY(!m_screen->openDialog() || !m_screen->openDialog()->isVisible());
+        QCOMPARE(allRows(m_screen->table()->model()), before);
+    }
+
 private:
     TestEnv m_env;
     std::unique_ptr<QMainWindow> m_window;
